The control tests leave gaps in what they pin down. The slider checks record a position but not which slider raised the change. The step said to stop at the maximum never goes past it, and a range that does not start at 0 is not covered. Nothing checks that a press and release must both land on a control to count as a click, or that a handler which handles a click stops the button's own action. Please cover these cases and keep the present checks at least as strict, so that a regression in them fails a test.

The handler these tests install, Record, reacts to one event only: for kUIEventValueChanged it stores c->GetPosition() in g_Events, and it returns 0 for everything. The control that raised the change is lost, click events are dropped, and no test can play the part of a handler that handles an event. Several gaps in the checks come from this one small function, so I start there.

The slider test compares g_Events with 4, 7 and 10. That comparison would still pass if the same positions arrived with the wrong control as the argument, as long as that control answered GetPosition with the same numbers. Storing the id beside the position makes the expected list {601, 4}, {601, 7}, {601, 10}, which is strictly sharper. The slide bar test keeps its check that no value change arrives at all, because the pair list still receives every such event.

The second weakness is in a comment. After the position reaches 7, the test clicks at 290 twice and calls the second click "not beyond the maximum". The big step is 3, so the first of those clicks gives exactly 10 and nothing has to be clamped. At position 10 the thumb is centred on 300 and is 20 wide, so its left edge is 290, and the edges count as inside in HitTest. The second click therefore lands on the thumb and no step is tried. I keep the click, because it is a fair check of the edge, and correct the comment.

A real check of the limit needs a position from which a big step overshoots while the pointer is clear of the thumb. Position 8 does that: the thumb reaches from 250 to 270, a click at 290 is on the track to its right, and 8 + 3 = 11 has to become 10. Position 9 would not do, because its thumb ends at 290 and the click would hit the thumb again. On the other side, 5 goes to 2 with one click at 110, and the next click asks for -1, which has to become 0.

The same new test covers the up arrow and the track to the left of the thumb, so that steps in both directions are pinned together. From 5, the up arrow gives 6, the down arrow gives 5 again and the left track gives 2, and the three changes are compared exactly. Past that point I compare positions only. The slider promises an event for every change, but I know of no promise about a step that changes nothing, so the test should not invent one.

The third gap is the minimum. The jump check explains its result as trunc(10 x 150 / 200 + 0.5), a formula with no minimum in it, because that range starts at 0. An implementation that forgot to subtract or add the minimum would give the same 8. A slider whose range is 10 to 30 tells the two apart: a click at 250 on a track from 100 to 300 has to give 10 + 15 = 25, where a version without the minimum would give 15.

For that slider I also check the start position 15, which is a quarter of the way and puts the thumb's left edge at 140. PosToValue should give 10 and 30 at the two ends of the track, SetPosition01(0.5f) should give 20, and values of 4 and 99 should stop at 10 and 30. SetRange(20, 40) followed by SetPosition(25) checks that the mapping follows a range changed later. I set the position after the range on purpose, since what SetRange does with an old position that no longer fits is not something I want to fix here.

The slider goes into the existing screen under its own id, 608, in the empty left part of the radio buttons' row, and a plain button gets id 609. A second dialog would isolate them a little more, but it would need its own opening and handler for no gain. The new controls do not share a rectangle with the places the other tests click, so those tests should see no difference.

Clicks need a gesture that Click cannot make, a press at one point and a release at another. The slider test already spells out that sequence frame by frame to drag its thumb. I move those steps into a helper, Drag, with the same order of pointer moves, key changes and frames, and the slider test uses it too. After the drag, the test also looks at the last recorded change, which has to be {601, 8}. I do not count the changes made while dragging, because whether a held thumb reports an unchanged value is an open detail.

With Drag, the meaning of a click can be stated for the button, the check box and the radio button. Pressing on the button and releasing at (700, 500) must not be a click, and neither must the reverse. After both gestures g_Clicks is empty and control 610 still has alpha 255. A proper Click then gives exactly one entry, 609, and the click list sets the alpha to 20. The check box gets the same two gestures before its existing toggles, and the radio button gets a press released elsewhere at the end, so their existing sequences are not disturbed.

The last gap is the handler's answer. The button's contract is that the click event goes to the handler first, and the arrow role or the click list follows only if the handler does not handle it. Record always returns 0, so only half of that can be seen. A flag, g_HandleClicks, lets it return kUIHandled for clicks. A second handler function would work too, but it would have to repeat the recording, and the flag can be switched within one test.

In the handled test the down arrow is clicked while slider 601 stands at 5. With the flag set the position stays 5 and g_Changes stays empty, and the up arrow behaves likewise. I check the position after each arrow, because a step down and a step up would cancel out. The number of recorded clicks shows that the handler was really asked. Then the flag is cleared and the same down arrow gives 4, which proves the click would have worked. I do not check the ids of the arrows, since they are known by their group and have no id that this test should rely on.

These recordings are globals, so SetUp has to clear both lists and reset the flag before it installs the handler. Otherwise a handled test could affect whichever test runs after it. The pair type needs the utility header, which I include directly.

The slide bar test gains a step down and a position of 140, which should stop at 100 with the fill at the full track width of 200. It keeps the check that none of this raises a change. All the expectations rest on the documented behaviour of the controls, so they should pass with the program as it is. The full test binary still has to be run to confirm that.

@@ -1,9 +1,12 @@
 // The interactive controls on small screens: sliders (arrows, track clicks,
-// the thumb, a range of zero), slide bars, check boxes, radio buttons, the
-// cursor with attraction, a dialog's countdown and the action runner.
+// the thumb, the ends of the range, a range of zero and one away from zero),
+// slide bars, buttons (what counts as a click, clicks the handler handles),
+// check boxes, radio buttons, the cursor with attraction, a dialog's
+// countdown and the action runner.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ui_fixture.h"
@@ -32,6 +35,9 @@
         onuncheck { showitem 611 } }
     ctl radiobutton { id 606 groupid 77 x 400 y 400 dx 20 dy 20 oncheck { moveitem 612 5 0 } }
     ctl radiobutton { id 607 groupid 77 x 450 y 400 dx 20 dy 20 }
+    ctl slider { id 608 x 100 y 400 dx 200 dy 20 slidervalues 10 30 -1 sliderpos 15
+        ctl button { groupid 2001001003 x 100 y 400 dx 20 dy 20 align 4 } }
+    ctl button { id 609 x 600 y 300 dx 40 dy 20 onclick { setalpha 610 20 } }
     ctl base { id 610 }
     ctl base { id 611 }
     ctl base { id 612 }
@@ -52,9 +58,18 @@
 }
 )";
 
-std::vector<int32_t> g_Events;
+// What the screen's handler hears: every value change with the control that
+// raised it, and every click event with the control it came from.
+using TChange = std::pair<int32_t, int32_t>;  // the control's id, its new position
+std::vector<TChange> g_Changes;
+std::vector<int32_t> g_Clicks;
+bool g_HandleClicks = false;  // the handler answers clicks with kUIHandled
 int32_t Record(CUIControl* c, int32_t event) {
-    if (event == kUIEventValueChanged) g_Events.push_back(c->GetPosition());
+    if (event == kUIEventValueChanged) g_Changes.push_back({c->GetId(), c->GetPosition()});
+    if (event == kUIEventClick) {
+        g_Clicks.push_back(c->GetId());
+        if (g_HandleClicks) return kUIHandled;
+    }
     return 0;
 }
 
@@ -64,12 +79,25 @@
         UITest::SetUp();
         ASSERT_EQ(g_pUI->LoadScriptText(kScreen, "controls.c"), 0) << g_pUI->GetScriptError();
         Open(60);
-        g_Events.clear();
+        g_Changes.clear();
+        g_Clicks.clear();
+        g_HandleClicks = false;
         Dialog(60)->SetEventHandler(Record);
     }
     void Open(int32_t id) {
         Dialog(id)->Open(nullptr);
         Dialog(id)->Show(1);
+        UIFrame();
+    }
+    // Presses mouse 1 at one point and releases it at another.
+    void Drag(const TUIPoint& from, const TUIPoint& to) {
+        input.cursor = from;
+        UIFrame();
+        input.keys[kUIKeyMouse1] = true;
+        UIFrame();
+        input.cursor = to;
+        UIFrame();
+        input.keys[kUIKeyMouse1] = false;
         UIFrame();
     }
     CUISlider* Slider(int32_t id) { return dynamic_cast<CUISlider*>(Control(id)); }
@@ -87,27 +115,22 @@
     Click(290, 110);  // the track right of the thumb: one big step (3)
     EXPECT_EQ(s->GetPosition(), 7);
     Click(290, 110);
-    Click(290, 110);  // not beyond the maximum
+    Click(290, 110);  // the left edge of the thumb, now centred on 300: no step
     EXPECT_EQ(s->GetPosition(), 10);
     TUIPoint thumb;
     s->GetThumb()->GetCenter(&thumb);
     Click(thumb.x, thumb.y);  // on the thumb: no step
     EXPECT_EQ(s->GetPosition(), 10);
-    EXPECT_EQ(g_Events, (std::vector<int32_t>{4, 7, 10}));
+    EXPECT_EQ(g_Changes, (std::vector<TChange>{{601, 4}, {601, 7}, {601, 10}}));
     EXPECT_EQ(s->SetPosition01(0.5f), 0);
     EXPECT_EQ(s->GetPosition(), 5);
     EXPECT_FLOAT_EQ(s->GetPosition01(), 0.5f);
     // Dragging the thumb follows the pointer: 100 + 160 of 200 is 8.
     s->GetThumb()->GetCenter(&thumb);
-    input.cursor = thumb;
-    UIFrame();
-    input.keys[kUIKeyMouse1] = true;
-    UIFrame();
-    input.cursor = {260, 110};
-    UIFrame();
-    input.keys[kUIKeyMouse1] = false;
-    UIFrame();
+    Drag(thumb, {260, 110});
     EXPECT_EQ(s->GetPosition(), 8);
+    ASSERT_FALSE(g_Changes.empty());
+    EXPECT_EQ(g_Changes.back(), TChange(601, 8));
 
     // Step -1 jumps to the point clicked.
     CUISlider* jump = Slider(602);
@@ -115,6 +138,57 @@
     EXPECT_EQ(jump->GetPosition(), 8);  // trunc(10 x 150 / 200 + 0.5)
     Click(100, 210);
     EXPECT_EQ(jump->GetPosition(), 0);
+    EXPECT_EQ(g_Changes.back(), TChange(602, 0));
+}
+
+// The track runs from 100 to 300 for the values 0 to 10, the big step is 3
+// and the thumb is 20 wide.
+TEST_F(UIControls, SlidersStepBothWaysAndStopAtTheEnds) {
+    CUISlider* s = Slider(601);
+    Click(330, 110);  // the up arrow: one step
+    EXPECT_EQ(s->GetPosition(), 6);
+    Click(70, 110);
+    EXPECT_EQ(s->GetPosition(), 5);
+    Click(110, 110);  // the track left of the thumb: one big step
+    EXPECT_EQ(s->GetPosition(), 2);
+    EXPECT_EQ(g_Changes, (std::vector<TChange>{{601, 6}, {601, 5}, {601, 2}}));
+    Click(110, 110);  // 2 - 3 stops at the minimum
+    EXPECT_EQ(s->GetPosition(), 0);
+    Click(70, 110);
+    EXPECT_EQ(s->GetPosition(), 0);
+    s->SetPosition(8);  // the thumb reaches from 250 to 270
+    Click(290, 110);    // 8 + 3 stops at the maximum
+    EXPECT_EQ(s->GetPosition(), 10);
+    Click(330, 110);
+    EXPECT_EQ(s->GetPosition(), 10);
+}
+
+TEST_F(UIControls, ARangeAwayFromZeroStartsTheTrackAtItsMinimum) {
+    CUISlider* s = Slider(608);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetMinimum(), 10);
+    EXPECT_EQ(s->GetMaximum(), 30);
+    EXPECT_EQ(s->GetPosition(), 15);
+    EXPECT_FLOAT_EQ(s->GetPosition01(), 0.25f);
+    EXPECT_EQ(s->GetThumb()->GetTargetState().x, 100 + (15 - 10) * 200 / 20 - 10);
+    Click(250, 410);
+    EXPECT_EQ(s->GetPosition(), 25);  // 10 + 20 x 150 / 200
+    ASSERT_FALSE(g_Changes.empty());
+    EXPECT_EQ(g_Changes.back(), TChange(608, 25));
+    const TUIPoint start = {100, 410};
+    const TUIPoint end = {300, 410};
+    EXPECT_EQ(s->PosToValue(&start), 10);
+    EXPECT_EQ(s->PosToValue(&end), 30);
+    s->SetPosition01(0.5f);
+    EXPECT_EQ(s->GetPosition(), 20);
+    s->SetPosition(4);
+    EXPECT_EQ(s->GetPosition(), 10);
+    s->SetPosition(99);
+    EXPECT_EQ(s->GetPosition(), 30);
+    s->SetRange(20, 40);
+    s->SetPosition(25);
+    EXPECT_FLOAT_EQ(s->GetPosition01(), 0.25f);
+    EXPECT_EQ(s->GetThumb()->GetTargetState().x, 140);
 }
 
 TEST_F(UIControls, ARangeOfZeroPutsTheThumbAtTheStartAndDividesByNothing) {
@@ -137,11 +211,20 @@
     EXPECT_EQ(bar->GetChild(0)->GetTargetState().y, 100);  // its vertical centre on the track's
     bar->StepUp(1);                                        // by one whatever the argument
     EXPECT_EQ(bar->GetPosition(), 26);
-    EXPECT_TRUE(g_Events.empty());
+    bar->StepDown(1);
+    EXPECT_EQ(bar->GetPosition(), 25);
+    bar->SetPosition(140);  // stops at the maximum: the fill takes the whole track
+    EXPECT_EQ(bar->GetPosition(), 100);
+    EXPECT_EQ(bar->GetChild(0)->GetTargetState().width, 200);
+    EXPECT_TRUE(g_Changes.empty());
 }
 
 TEST_F(UIControls, CheckBoxesToggleAndRadioButtonsTickOnlyThemselves) {
     CUIControl* box = Control(605);
+    Drag({410, 310}, {700, 500});  // released off the box: no click
+    EXPECT_FALSE(box->IsChecked());
+    Drag({700, 500}, {410, 310});  // pressed off the box: no click
+    EXPECT_FALSE(box->IsChecked());
     Click(410, 310);
     EXPECT_TRUE(box->IsChecked());
     EXPECT_FALSE(Control(611)->IsVisible());              // the check list
@@ -158,6 +241,39 @@
     Click(460, 410);
     EXPECT_TRUE(Control(607)->IsChecked());
     EXPECT_FALSE(Control(606)->IsChecked());
+    Drag({410, 410}, {700, 500});  // released off the button: the tick stays where it is
+    EXPECT_TRUE(Control(607)->IsChecked());
+    EXPECT_FALSE(Control(606)->IsChecked());
+}
+
+TEST_F(UIControls, AClickIsAPressAndAReleaseOnTheSameButton) {
+    Drag({620, 310}, {700, 500});
+    Drag({700, 500}, {620, 310});
+    EXPECT_TRUE(g_Clicks.empty());
+    EXPECT_EQ(Control(610)->GetTargetState().alpha, 255);
+    Click(620, 310);
+    EXPECT_EQ(g_Clicks, (std::vector<int32_t>{609}));
+    EXPECT_EQ(Control(610)->GetTargetState().alpha, 20);  // the click list
+}
+
+// A handler that handles the click takes the place of what the button does
+// by itself: the step of a slider's arrow, or the click list.
+TEST_F(UIControls, AHandledClickStepsNoSliderAndRunsNoList) {
+    CUISlider* s = Slider(601);
+    g_HandleClicks = true;
+    Click(70, 110);
+    EXPECT_EQ(s->GetPosition(), 5);
+    Click(330, 110);
+    EXPECT_EQ(s->GetPosition(), 5);
+    EXPECT_EQ(g_Clicks.size(), 2u);  // the handler was asked both times
+    EXPECT_TRUE(g_Changes.empty());
+    Click(620, 310);
+    EXPECT_EQ(Control(610)->GetTargetState().alpha, 255);
+    g_HandleClicks = false;
+    Click(70, 110);
+    EXPECT_EQ(s->GetPosition(), 4);
+    Click(620, 310);
+    EXPECT_EQ(Control(610)->GetTargetState().alpha, 20);
 }
 
 // With attraction the cursor's picture follows the pointer with a lag: every
